A database whose schema version is higher than this build knows is accepted at start-up as if it were current, so an older service goes on to use tables it may misread. Start-up should refuse such a database with a clear DatabaseError and leave it unchanged.

The loop in migrateSchema runs from current up to target, and target is the number of entries in kMigrations, which is 4 today. That covers a new database and one that is behind. When current is greater than target, the loop condition is false at once and `current < target` is false too, so the function treats the database as one that is already current. The existing comment even records that such a database skips the loop. A number above 4 means that a later build has upgraded the tables, and this build has no entry that says what changed.

Simply returning early in that case is not enough, because both main.cpp and service.cpp call `migrateSchema(*db)` as a plain statement and would get no sign that anything is wrong. Lowering user_version to target would be worse, because a newer build would then run its entries again on tables that already have them. Throwing fits the declared contract, since schema.h already promises DatabaseError. That constructor takes a result code, so I include sqlite3.h and pass SQLITE_ERROR, as SQLite itself has not reported anything more specific.

The check belongs directly after target is computed. At that point the version has been read under the write lock and no entry has run. The function's comment says that a throw leaves the schema and version as they were, and a refusal relies on the same handling. The visible consequence is that going back to an older build after an upgrade now stops at start-up, which I think is right. How each caller reports the exception still has to be checked.

With user_version at 5, the present code runs no entry and raises no error over the version. The new code throws with a message that names version 5 and the newest known version, 4. With user_version at 4, the comparison `current > target` is false and the database passes as before. A test should pin down both values, and should confirm that user_version still reads 5 after the refusal.

@@ -10,6 +10,8 @@
 
 #include "database.h"
 #include "sheet_data.h"
+
+#include <sqlite3.h>
 
 namespace tabulon::service {
 
@@ -184,8 +186,9 @@
 
 // Needs a connection with no transaction open, because it starts its own. On a database that is
 // already current it runs no entry and leaves user_version alone, but it still completes the kept
-// sums and commits. When it throws, the schema and version are meant to be as they were before the
-// call, so a later start can try again from the same point.
+// sums and commits. A database whose version is above the number of entries was upgraded by a newer
+// service, and is refused with a DatabaseError. When it throws, the schema and version are meant to
+// be as they were before the call, so a later start can try again from the same point.
 void migrateSchema(Database &db)
 {
     // IMMEDIATE takes SQLite's write lock before the version is read. With a plain BEGIN, two
@@ -206,9 +209,15 @@
         // entries here it is 4: a new database runs indexes 0 to 3, and one at version 2 runs only
         // indexes 2 and 3.
         const auto target = static_cast<std::int64_t>(std::size(kMigrations));
+        // Nothing here tells what a newer service changed in the tables, so going on could misread
+        // them or write rows that the newer service does not expect.
+        if (current > target)
+            throw DatabaseError("The database has schema version " + std::to_string(current)
+                                    + ", but this service only knows versions up to "
+                                    + std::to_string(target),
+                                SQLITE_ERROR);
         // Entries run in order because later ones alter tables that earlier ones create: the third
-        // adds columns to sheets and sheet_rows, the fourth adds one to media. A database whose
-        // version is above the target skips the loop.
+        // adds columns to sheets and sheet_rows, the fourth adds one to media.
         for (auto version = current; version < target; ++version)
             db.exec(kMigrations[version]);
         if (current < target)
